The circuit tests check the picture only through DrawCircuit, the load caption at one client size and the first tick. The circuit header also offers the figure with a chosen source caption and source wave, the positions of both captions, the ground symbol in both directions, and a query for the start arrow. This test file exercises none of these directly, so a mistake in them could go unnoticed while the main picture stays right. Please cover them here, including that drawing the figure does not count as a first paint, and that the caption positions hold at several client sizes.

The tests in this file approach the circuit through its main entry point. The first test resets the run, records three calls of DrawCircuit at 992 by 666 and compares them with fixed traces, and a parameterised suite pins the load caption's text for several loads. That is a good check of the default picture, but circuit.h declares more than that: DrawCircuitFigure, SourceCaptionAt, LoadCaptionAt, DrawGround and CircuitDrawsStartArrow. None of these is called here by name.

The gap matters because DrawCircuit probably uses these functions with one fixed set of arguments. If DrawCircuitFigure ignored its sourceCaption and always wrote "50 ohms", the default trace would still match. If DrawGround mishandled its upward argument, the ordinary picture would most likely not show it. The header says that the figure serves modes whose source resistance is not always 50 ohms, so those arguments are meant to vary.

I extend this file and reuse its existing means: Record for call traces, ResetRun for the painted-once state, and kCircuitAt992x666 as the reference picture. A second full trace for another source caption would be the obvious alternative, but it would repeat the whole picture for the sake of one differing line. Instead, I copy the reference and replace only the source caption's entry. If that entry ever moved, the replacement would find nothing and the "75 ohms" comparison would fail, so the shortcut cannot hide a change.

A small helper, TextCall, builds the trace line for a text at a POINT. For the point (134, 459) and the text "75 ohms" it gives TextOutA 134 459 "75 ohms", in the same form as the caption strings already used in the load suite. I want it because the position tests have to build their expectation from what SourceCaptionAt and LoadCaptionAt return, and a literal string cannot do that.

The figure and the painted-once state need care. The header ties the arrow to calls of DrawCircuit, on every one but the first, and describes the figure as being without it. So after ResetRun I draw the figure twice, once with "50 ohms" and once with "75 ohms", and then call DrawCircuit. That call must still give the plain reference trace, because the two figures are not paints. If the figure did set the state, this DrawCircuit call would carry the arrow's calls and the comparison would fail.

The opposite direction deserves a check too. Once DrawCircuit has run, its later calls add the arrow, while the figure must stay without it. Drawing the "75 ohms" figure once more at the end of the test covers that. A figure that consulted the shared state by mistake would pass every comparison before this one and fail only here.

CircuitDrawsStartArrow gets its checks inside the existing paint test, because that test already controls the sequence. It must be false straight after ResetRun and true after paints 2 and 3. I leave out the moment between the first and second paint. The header's wording could there be read as describing either the call just made or the next one, and I do not want a test to settle that by accident.

For the source wave I compare pixels, not calls. The header says what the circle shows for Sine, Step and Pulse, but not which GDI calls draw a step or a pulse, so a fixed trace would be a guess about the implementation. What does follow is that the wave belongs to the circle, whose bounding box is 99, 499, 139, 539 in the Ellipse call of the reference trace. The test counts the pixels that differ from the sine figure, inside and outside that box. For both Step and Pulse there must be some differences inside and none outside.

That alone would still accept a Pulse drawn exactly like a Step, since both would differ from the sine. So I also require that the Step and Pulse pictures differ from each other. PixelRect already has a contains method that excludes the right and bottom edges, so pixel (138, 538) counts as inside and (139, 539) as outside. The Ellipse call uses the same convention for its box in GDI, which makes PixelRect a natural fit.

The caption positions are tested at 992 by 666, 640 by 480 and 1280 by 1024. I do not write coordinates for the two other sizes, because I have no independent statement of how the layout scales. The test instead asserts the relation the header promises: the text drawn for a size starts where the position function says for the same size. At 992 by 666 the expectation is also anchored to fixed numbers, since the load suite already expects the caption at 764 196 and the figure test expects the source caption at 134 459.

For the source caption I count matching entries in the figure's trace and require exactly one. This catches a missing caption and one drawn twice, and it does not depend on where in the trace the text comes. For the load, DrawLoadCaption makes a single call in the existing suite, so the whole trace can be compared: with 50 ohms at 992 by 666 it is TextOutA 764 196 "50.0 ohms". Today a LoadCaptionAt that disagreed with the drawn caption would pass this file unnoticed, and under the new test it fails.

DrawGround starts from the current position, so its test moves to (300, 200) first. Pointing down, the stem ends at (300, 220), and the triangle goes through (305, 220), (300, 230) and (295, 220) back to the stem. Upward, the header says both parts are turned upside down, which puts the stem's end at (300, 180) and the tip at (300, 170). It does not say which side of the triangle comes first, so I sort the upward trace before comparing. The points are then fixed, but the drawing direction stays free.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects. The standard headers for sorting, strings and vectors become direct includes, because the tests now use them by name. The existing expectations all stay as they are, and the new tests that depend on the painted-once state call ResetRun themselves, so they do not rely on which test ran before them.

@@ -1,14 +1,24 @@
 // The circuit picture: its calls at the default client size, the start arrow from the second
-// paint on, the load caption, and the first tick erasing the arrow.
+// paint on, the load caption, the first tick erasing the arrow, and the pieces other modes use:
+// the figure with its source caption and wave, the caption positions and the ground symbol.
 #include "circuit/circuit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "surface/canvas.h"
 #include "wave/frame.h"
 #include "wave_test_support.h"
 
 namespace {
+
+// The trace line of a text drawn at a point.
+std::string TextCall(POINT at, const std::string& text) {
+    return "TextOutA " + std::to_string(at.x) + " " + std::to_string(at.y) + " \"" + text + "\"";
+}
 
 // 992 x 666: source circle at (99, 499), line from (119, 428) to (744, 166).
 const Trace kCircuitAt992x666 = {
@@ -62,6 +72,7 @@
     // Clears the painted-once state so the first DrawCircuit below counts as the first paint,
     // whatever ran before.
     ResetRun();
+    EXPECT_FALSE(CircuitDrawsStartArrow());
     // Comparing this count at the end checks that the arrow's pen is deleted on every paint.
     const int pensBefore = surface::LivePenCount();
     EXPECT_EQ(Record([](HDC dc) { DrawCircuit(dc, 992, 666); }), kCircuitAt992x666);
@@ -72,8 +83,49 @@
     for (int paint = 2; paint <= 3; ++paint) {
         EXPECT_EQ(Record([](HDC dc) { DrawCircuit(dc, 992, 666); }), withArrow)
             << "paint " << paint;
+        EXPECT_TRUE(CircuitDrawsStartArrow()) << "paint " << paint;
     }
     EXPECT_EQ(surface::LivePenCount(), pensBefore);
+}
+
+// The figure carries the caption it is given, never the arrow, and does not count as a paint.
+TEST(Circuit, FigureTakesItsSourceCaptionAndIsNoPaint) {
+    ResetRun();
+    Trace captioned = kCircuitAt992x666;
+    std::replace(captioned.begin(), captioned.end(), TextCall({134, 459}, "50 ohms"),
+                 TextCall({134, 459}, "75 ohms"));
+    const auto figure = [](const char* sourceCaption) {
+        return Record([&](HDC dc) { circuit::DrawCircuitFigure(dc, 992, 666, sourceCaption); });
+    };
+    EXPECT_EQ(figure("50 ohms"), kCircuitAt992x666);
+    EXPECT_EQ(figure("75 ohms"), captioned);
+    // Still DrawCircuit's first call, so still without the arrow.
+    EXPECT_EQ(Record([](HDC dc) { DrawCircuit(dc, 992, 666); }), kCircuitAt992x666);
+    // From here on DrawCircuit adds the arrow; the figure stays without it.
+    EXPECT_EQ(figure("75 ohms"), captioned);
+}
+
+std::vector<COLORREF> FigurePixels(circuit::SourceWave wave) {
+    surface::Canvas canvas(992, 666);
+    Record([&](HDC dc) { circuit::DrawCircuitFigure(dc, 992, 666, "50 ohms", wave); }, &canvas);
+    return std::vector<COLORREF>(canvas.data(), canvas.data() + 992 * 666);
+}
+
+// Compared by pixels: which calls draw a step or a pulse is left open, where they draw is not.
+TEST(Circuit, SourceWaveChangesOnlyTheCircle) {
+    const surface::PixelRect circle{99, 499, 139, 539};
+    const std::vector<COLORREF> sine = FigurePixels(circuit::SourceWave::Sine);
+    const std::vector<COLORREF> step = FigurePixels(circuit::SourceWave::Step);
+    const std::vector<COLORREF> pulse = FigurePixels(circuit::SourceWave::Pulse);
+    for (const std::vector<COLORREF>* other : {&step, &pulse}) {
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 992 * 666; ++i) {
+            if ((*other)[i] != sine[i]) ++(circle.contains(i % 992, i / 992) ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << (other == &step ? "step" : "pulse");
+        EXPECT_EQ(outside, 0) << (other == &step ? "step" : "pulse");
+    }
+    EXPECT_NE(step, pulse);
 }
 
 // One load value paired with the single TextOutA call its caption should make.
@@ -98,6 +150,20 @@
                                          Caption{0.1, "TextOutA 764 196 \"0.1 ohms\""},
                                          Caption{73.25, "TextOutA 764 196 \"73.2 ohms\""},
                                          Caption{33.36, "TextOutA 764 196 \"33.4 ohms\""}));
+
+// At any client size the captions are drawn where the position functions say.
+TEST(Circuit, CaptionPositionsMatchTheDrawnText) {
+    for (const POINT size : {POINT{992, 666}, POINT{640, 480}, POINT{1280, 1024}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        const Trace figure = Record(
+            [&](HDC dc) { circuit::DrawCircuitFigure(dc, size.x, size.y, "75 ohms"); });
+        const POINT source = circuit::SourceCaptionAt(size.x, size.y);
+        EXPECT_EQ(std::count(figure.begin(), figure.end(), TextCall(source, "75 ohms")), 1);
+        const POINT load = circuit::LoadCaptionAt(size.x, size.y);
+        EXPECT_EQ(Record([&](HDC dc) { DrawLoadCaption(dc, size.x, size.y, 50); }),
+                  Trace{TextCall(load, "50.0 ohms")});
+    }
+}
 
 // The start arrow is frame 0's front arrow: the first tick's erasing call removes it.
 TEST(Circuit, FirstTickErasesTheStartArrow) {
@@ -122,4 +188,23 @@
               std::vector<COLORREF>(firstPaint.data(), firstPaint.data() + 992 * 666));
 }
 
+// A 20-pixel stem from the current position and a triangle 10 pixels high, down or up.
+TEST(Circuit, GroundPointsDownOrUp) {
+    const auto ground = [](bool upward) {
+        return Record([&](HDC dc) {
+            MoveToEx(dc, 300, 200, nullptr);
+            circuit::DrawGround(dc, upward);
+        });
+    };
+    const Trace down = {"MoveToEx 300 200", "LineTo 300 220", "LineTo 305 220",
+                        "LineTo 300 230",   "LineTo 295 220", "LineTo 300 220"};
+    EXPECT_EQ(ground(false), down);
+    // Sorted, since either side of the upturned triangle may be drawn first.
+    const Trace upSorted = {"LineTo 295 180", "LineTo 300 170", "LineTo 300 180",
+                            "LineTo 300 180", "LineTo 305 180", "MoveToEx 300 200"};
+    Trace up = ground(true);
+    std::sort(up.begin(), up.end());
+    EXPECT_EQ(up, upSorted);
+}
+
 }  // namespace
